Saving a record in the old text format stops at the first thing the files cannot hold. A user whose record has several such faults (line breaks in one-line fields, texts holding their section's terminator, custom timeline values, a wrong file extension) has to fix one, save again and meet the next. The save should report these faults together in one error, listing at most twenty and counting the rest. When several entries of one list are faulty, say which entries they are. A single fault keeps today's message, and a refused save still writes nothing.

The checks before a save in the old format are a chain of functions that each throw `ETDFException` as soon as they meet something the files cannot hold. `CheckOneLine` throws for a line break, `CheckLines` for a text that holds its terminator, `CheckNoCustomValues` for the first custom value, and `ReadingsFileToWrite` for a name without the right extension. Since a throw leaves the whole chain, the user learns of one fault per attempt. Nothing is wrong with what the checks detect; the weakness is that detecting a fault and refusing the save are the same step.

A small example shows the cost. Take a record named "visit.txt" whose first name is "Ann", a line break and "Belle", and whose second and fourth treatments also hold line breaks. `SaveToTDFNoOverwriteCheck` today reports the first name only. Once that is corrected, the next attempt says that "A treatment" holds a line break, without saying which. The attempt after that gives the same sentence for the other treatment, and a fourth attempt finally complains about the file name.

I want to separate the two steps. Each check gets a collector, `TSaveProblems`, and adds a sentence to it instead of throwing. The save functions run all their checks and then call `RaiseIfAny`, which is the one place that throws for these faults. For the example, the single error holds four sentences in the order of the checks: the first name, treatment entry 2, treatment entry 4 and the file name. The words that nothing has been saved follow on a line of their own.

The alternative is to leave the checks throwing and catch around each call. That would work for whole functions but not inside them: `CheckHeaderTexts` would still stop at the ID and never reach the family name, unless every call of `CheckOneLine` had its own catch. Each caught message would also carry its own "Nothing has been saved.", which would then have to be cut off again. Passing a collector is plainer, and it makes the signature of each check say that it reports rather than raises.

The reading side already sends problems to an `IProcessUserMessage` sink, so I considered using that here. It does not fit. The save functions take no sink, and their callers rely on an exception to know that the save was refused. The outcome therefore stays one `ETDFException`, and the public signatures stay as they are.

A record with exactly one fault must read as it does now, because that is the common case and existing tests probably compare the text. The sentences are stored without the closing words, and `RaiseIfAny` appends a blank and "Nothing has been saved." when there is one sentence. That gives character for character what the four throwing places produce today. The line-per-fault layout is used only from two sentences on.

Lists need more care. `CheckEachOneLine` gives every entry of a list the same field name, such as "A job", and the agents and work exposures are handled the same way by their own loops. With gathering alone, two bad jobs would yield two identical sentences, and the user could not tell where to look. So the function first finds the faulty entries. If there is one, it uses the old wording; if there are more, each sentence carries its place, as in "A treatment (entry 2 of its list)". The places count from 1, as the supplemental information entries already do.

To let agents and exposures share that rule, `CheckEachOneLine` takes a `QStringList` of texts, and a small overload fills it from a `TJarnStringListReadOnly`. The test for a line break moves into `HoldsLineBreak`, so that `CheckOneLine` and the list check cannot drift apart. It still trims first, so a text that merely ends in a line break passes as it does today, while "Ann", a line break and "Belle" is refused.

I deliberately do not drop repeated sentences. Two comments over the same period, both holding "ENDCOMMENT:", produce the same text, because the item is named by its dates alone. Showing that sentence twice tells the user that there are two to correct. Collapsing them would bring back the second failed attempt that this work is meant to avoid, and it would make the count of remaining faults wrong.

Some records could produce a very long message, since every reading with a comment worth saving is checked. An error with hundreds of lines is of little use in a message box, so `MaxListedProblems` caps the list at 20 sentences, and "And %1 more." follows with the number left out. With 20 faults there is no such line; with 21 it says "And 1 more.". Custom values are different: their sentence speaks of the record as a whole, so `CheckNoCustomValues` adds it once and returns.

The file name check currently sits inside `ReadingsFileToWrite`, which also looks for an existing file that differs only in letter case. I split the refusal out as `CheckReadingsFileName`, so that a bad extension joins the other faults. `ReadingsFileToWrite` then only answers a name. All three save functions call it after `RaiseIfAny`, so the name it receives has already been accepted and a wrong extension still cannot lead to another kind of file being overwritten.

`CheckVersion` stays in front and outside the collector. It probably raises a different exception type, and its subject is a day file from a newer program, which correcting texts does not cure. Listing field faults beside it would send the user to do work that cannot help. Each function also keeps its own scope: `SaveToTDF` looks at custom values, header texts and the name, while `SaveToDIF` looks at the day file's texts and the name. Neither starts to complain about something it accepts today.

The guarantee that matters most is that a refused save touches no file. `RaiseIfAny` comes before the name lookup, before any bytes are built and before `SaveFilesTogether`, so that order holds. Faults that show only while the bytes are being produced, probably an ID too long for its field, still come as their own error after the gathered ones have been corrected. The one new demand on callers is that the message can now span several lines, and it still has to be checked that whatever displays it keeps the line breaks.

Tests should pin the single-fault text for a one-line field, a terminator, custom values and a wrong extension. One record with a bad first name, two bad treatments and a ".txt" name should give four sentences in order, with entries 2 and 4 named and the closing words once. A record with 21 bad texts should list 20 and end with "And 1 more." before the closing line. Each case should also confirm that no file has appeared or changed. Finally, `SaveToTDF` on a record with a bad treatment alone should still succeed, because the readings file does not hold treatments.

@@ -338,15 +338,55 @@
     return f.WrittenBytes();
 }
 
+// The most problems that the message of a refused save lists; it counts the rest.
+constexpr qsizetype MaxListedProblems = 20;
+
+// What stops a save, gathered before anything is written: the user is told of it together, not of one
+// thing at each attempt.
+class TSaveProblems
+{
+public:
+    // A whole sentence, without the words that nothing has been saved. A sentence that comes twice
+    // stands for two problems and is kept twice.
+    void Add(const QString &sentence) { FSentences += sentence; }
+    // Raises one ETDFException for everything added; does nothing when nothing was.
+    void RaiseIfAny() const;
+
+private:
+    QStringList FSentences;
+};
+
+void TSaveProblems::RaiseIfAny() const
+{
+    if (FSentences.isEmpty())
+        return;
+    const QString nothingSaved = QStringLiteral("Nothing has been saved.");
+    if (FSentences.size() == 1) {
+        const QString message = FSentences.first() + QLatin1Char(' ') + nothingSaved;
+        throw ETDFException(message);
+    }
+    // Several problems stand on a line each.
+    QStringList lines = FSentences.mid(0, MaxListedProblems);
+    const qsizetype more = FSentences.size() - lines.size();
+    if (more > 0)
+        lines += QStringLiteral("And %1 more.").arg(more);
+    lines += nothingSaved;
+    throw ETDFException(lines.join(QLatin1Char('\n')));
+}
+
+// A name that is not an old-format one would overwrite another kind of file.
+void CheckReadingsFileName(const TSpirometryRecordReadOnly &record, TSaveProblems &problems)
+{
+    if (!IsTDFFileName(record.Filename()))
+        problems.Add(QStringLiteral("\"%1\" cannot be saved as an old format Telvo file: its name must "
+                                    "end in .tdf or .td1.")
+                         .arg(record.Filename()));
+}
+
 // The readings file's name as saving writes it: the record's own, or the file there that differs from
-// it only in letter case. A name that is not an old-format one would overwrite another kind of file.
+// it only in letter case. The name has passed CheckReadingsFileName.
 QString ReadingsFileToWrite(const TSpirometryRecordReadOnly &record)
 {
-    if (!IsTDFFileName(record.Filename()))
-        throw ETDFException(
-            QStringLiteral("\"%1\" cannot be saved as an old format Telvo file: its name must "
-                           "end in .tdf or .td1. Nothing has been saved.")
-                .arg(record.Filename()));
     const QString existing = FindFileIgnoringCase(record.Filename());
     return existing.isEmpty() ? record.Filename() : existing;
 }
@@ -361,36 +401,51 @@
             QString::number(version) + QStringLiteral(" or higher."));
 }
 
-void CheckNoCustomValues(const TSpirometryRecordReadOnly &record)
+// One problem of the whole record, however many custom values it holds.
+void CheckNoCustomValues(const TSpirometryRecordReadOnly &record, TSaveProblems &problems)
 {
     const TSpirometryListReadOnly &timeline = *record.TimelineReadOnly();
-    for (int i = 0; i < timeline.Count(); ++i)
-        if (timeline.getSpirometryReadOnly(i)->ItemType() == oeCustom)
-            throw ETDFException(QStringLiteral("This record holds values of custom timelines, which an old "
-                                               "format Telvo file cannot hold. Nothing has been saved."));
+    for (int i = 0; i < timeline.Count(); ++i) {
+        if (timeline.getSpirometryReadOnly(i)->ItemType() == oeCustom) {
+            problems.Add(QStringLiteral("This record holds values of custom timelines, which an old "
+                                        "format Telvo file cannot hold."));
+            return;
+        }
+    }
 }
 
 // Texts are checked before anything is written: one that the files would not give back as it was
 // stops the save, naming the item and the field. A line break splits a one-line field, so that the rest
 // is read as another tag (a first name "Ann" + line break + "FAMILYNAME:Zed"); a line of a longer text
 // that holds its section's terminator ends the text there, and the rest is read as new sections.
-void CheckOneLine(const QString &text, const QString &field)
-{
+bool HoldsLineBreak(const QString &text)
+{
+    // Line breaks at the ends are trimmed away and do no harm.
     const QString written = text.trimmed();
-    if (written.contains(QLatin1Char('\r')) || written.contains(QLatin1Char('\n')))
-        throw ETDFException(
-            QStringLiteral("%1 holds a line break, which an old format Telvo file cannot hold "
-                           "there. Nothing has been saved.")
-                .arg(field));
-}
-
-void CheckLines(const QString &text, const QString &terminator, const QString &field)
+    return written.contains(QLatin1Char('\r')) || written.contains(QLatin1Char('\n'));
+}
+
+void AddLineBreakProblem(const QString &field, TSaveProblems &problems)
+{
+    problems.Add(QStringLiteral("%1 holds a line break, which an old format Telvo file cannot hold "
+                                "there.")
+                     .arg(field));
+}
+
+void CheckOneLine(const QString &text, const QString &field, TSaveProblems &problems)
+{
+    if (HoldsLineBreak(text))
+        AddLineBreakProblem(field, problems);
+}
+
+void CheckLines(const QString &text, const QString &terminator, const QString &field,
+                TSaveProblems &problems)
 {
     // A terminator holds no line break, so a text holding it has a line holding it.
     if (text.contains(terminator))
-        throw ETDFException(QStringLiteral("%1 has a line holding \"%2\", which an old format Telvo file "
-                                           "takes for the end of the text. Nothing has been saved.")
-                                .arg(field, terminator));
+        problems.Add(QStringLiteral("%1 has a line holding \"%2\", which an old format Telvo file "
+                                    "takes for the end of the text.")
+                         .arg(field, terminator));
 }
 
 QString When(TDateTime value)
@@ -398,49 +453,71 @@
     return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), value);
 }
 
-void CheckEachOneLine(const TJarnStringListReadOnly &list, const QString &field)
-{
+// The entries of one list. A lone faulty entry is named by its kind; where there are more, each is
+// named with its place as well, so that the user finds them all.
+void CheckEachOneLine(const QStringList &texts, const QString &field, TSaveProblems &problems)
+{
+    std::vector<qsizetype> faulty;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (HoldsLineBreak(texts.at(i)))
+            faulty.push_back(i);
+    if (faulty.size() == 1) {
+        AddLineBreakProblem(field, problems);
+        return;
+    }
+    for (const qsizetype i : faulty)
+        AddLineBreakProblem(QStringLiteral("%1 (entry %2 of its list)").arg(field).arg(i + 1), problems);
+}
+
+void CheckEachOneLine(const TJarnStringListReadOnly &list, const QString &field, TSaveProblems &problems)
+{
+    QStringList texts;
     for (int i = 0; i < list.Count(); ++i)
-        CheckOneLine(list.getByIndex(i), field);
+        texts += list.getByIndex(i);
+    CheckEachOneLine(texts, field, problems);
 }
 
 // The ID and the names stand on the readings file's first line and in the day file.
-void CheckHeaderTexts(const TDemographicReadOnly &header)
-{
-    CheckOneLine(header.ID(), QStringLiteral("The ID"));
-    CheckOneLine(header.FirstName(), QStringLiteral("The first name"));
-    CheckOneLine(header.MiddleNames(), QStringLiteral("The middle names"));
-    CheckOneLine(header.FamilyName(), QStringLiteral("The family name"));
-}
-
-void CheckSpecialTexts(const TDemographicReadOnly &header)
-{
-    CheckHeaderTexts(header);
-    CheckOneLine(header.MeterName(), QStringLiteral("The meter name"));
-    CheckOneLine(header.Exposure(), QStringLiteral("The exposure"));
-    CheckOneLine(header.Workplace(), QStringLiteral("The workplace"));
-    CheckEachOneLine(*header.TreatmentsReadOnly(), QStringLiteral("A treatment"));
-    CheckEachOneLine(*header.DevSetsReadOnly(), QStringLiteral("A device setting"));
-    CheckEachOneLine(*header.JobsReadOnly(), QStringLiteral("A job"));
+void CheckHeaderTexts(const TDemographicReadOnly &header, TSaveProblems &problems)
+{
+    CheckOneLine(header.ID(), QStringLiteral("The ID"), problems);
+    CheckOneLine(header.FirstName(), QStringLiteral("The first name"), problems);
+    CheckOneLine(header.MiddleNames(), QStringLiteral("The middle names"), problems);
+    CheckOneLine(header.FamilyName(), QStringLiteral("The family name"), problems);
+}
+
+void CheckSpecialTexts(const TDemographicReadOnly &header, TSaveProblems &problems)
+{
+    CheckHeaderTexts(header, problems);
+    CheckOneLine(header.MeterName(), QStringLiteral("The meter name"), problems);
+    CheckOneLine(header.Exposure(), QStringLiteral("The exposure"), problems);
+    CheckOneLine(header.Workplace(), QStringLiteral("The workplace"), problems);
+    CheckEachOneLine(*header.TreatmentsReadOnly(), QStringLiteral("A treatment"), problems);
+    CheckEachOneLine(*header.DevSetsReadOnly(), QStringLiteral("A device setting"), problems);
+    CheckEachOneLine(*header.JobsReadOnly(), QStringLiteral("A job"), problems);
     const TTelvoAgentListReadOnly &agents = *header.AgentsReadOnly();
+    QStringList agentNames;
     for (int i = 0; i < agents.Count(); ++i)
-        CheckOneLine(agents.getAgentReadOnly(i)->Agent(), QStringLiteral("An agent"));
+        agentNames += agents.getAgentReadOnly(i)->Agent();
+    CheckEachOneLine(agentNames, QStringLiteral("An agent"), problems);
     const TWorkExposureListReadOnly &exposures = *header.Interpretation()->WorkExposures();
+    QStringList descriptions;
     for (int i = 0; i < exposures.Count(); ++i)
-        CheckOneLine(exposures.getWorkExposureReadOnly(i)->Description(), QStringLiteral("A work exposure"));
+        descriptions += exposures.getWorkExposureReadOnly(i)->Description();
+    CheckEachOneLine(descriptions, QStringLiteral("A work exposure"), problems);
     const TJarnStringListReadOnly &information = *header.SupplementalInformationReadOnly();
     for (int i = 0; i < information.Count(); ++i) {
         const QString entry = QStringLiteral("supplemental information entry %1").arg(i + 1);
         CheckLines(information.getName(i), QStringLiteral("SUPPINFONAMEEND:"),
-                   QStringLiteral("The name of ") + entry);
+                   QStringLiteral("The name of ") + entry, problems);
         CheckLines(information.getValue(i), QStringLiteral("SUPPINFOVALUEEND:"),
-                   QStringLiteral("The value of ") + entry);
-    }
-}
-
-void CheckDayFileTexts(const TSpirometryRecordReadOnly &record)
-{
-    CheckSpecialTexts(*record.DemographicReadOnly());
+                   QStringLiteral("The value of ") + entry, problems);
+    }
+}
+
+void CheckDayFileTexts(const TSpirometryRecordReadOnly &record, TSaveProblems &problems)
+{
+    CheckSpecialTexts(*record.DemographicReadOnly(), problems);
     const TSpirometryListReadOnly &timeline = *record.TimelineReadOnly();
     for (int i = 0; i < timeline.Count(); ++i) {
         if (timeline.getSpirometryReadOnly(i)->ItemType() != oeReading)
@@ -449,23 +526,26 @@
         if (!reading.SaveComment())
             continue;
         const QString item = QStringLiteral("the comment on the reading of ") + When(reading.DateTime());
-        CheckOneLine(reading.UserName(), QStringLiteral("The user name of ") + item);
-        CheckLines(reading.Comment(), QStringLiteral(":ENDCOMMENTS:"), QStringLiteral("The text of ") + item);
+        CheckOneLine(reading.UserName(), QStringLiteral("The user name of ") + item, problems);
+        CheckLines(reading.Comment(), QStringLiteral(":ENDCOMMENTS:"), QStringLiteral("The text of ") + item,
+                   problems);
     }
     const TTelvoCommentListReadOnly &comments = *record.AllComments();
     for (int i = 0; i < comments.Count(); ++i) {
         const TTelvoCommentReadOnly &comment = *comments.getCommentReadOnly(i);
         const QString item = QStringLiteral("the comment from %1 to %2")
                                  .arg(When(comment.StartDate()), When(comment.EndDate()));
-        CheckOneLine(comment.UserName(), QStringLiteral("The user name of ") + item);
-        CheckLines(comment.Comment(), QStringLiteral("ENDCOMMENT:"), QStringLiteral("The text of ") + item);
+        CheckOneLine(comment.UserName(), QStringLiteral("The user name of ") + item, problems);
+        CheckLines(comment.Comment(), QStringLiteral("ENDCOMMENT:"), QStringLiteral("The text of ") + item,
+                   problems);
     }
     const TTelvoOpinionListReadOnly &opinions = *record.AllOpinions();
     for (int i = 0; i < opinions.Count(); ++i) {
         const TTelvoOpinionReadOnly &opinion = *opinions.getOpinionReadOnly(i);
         const QString item = QStringLiteral("the opinion of ") + When(opinion.DT());
-        CheckOneLine(opinion.UserName(), QStringLiteral("The user name of ") + item);
-        CheckLines(opinion.Opinion(), QStringLiteral("ENDOPINION:"), QStringLiteral("The text of ") + item);
+        CheckOneLine(opinion.UserName(), QStringLiteral("The user name of ") + item, problems);
+        CheckLines(opinion.Opinion(), QStringLiteral("ENDOPINION:"), QStringLiteral("The text of ") + item,
+                   problems);
     }
 }
 
@@ -551,8 +631,11 @@
 bool TSpirometryRecordSaveable::SaveToTDFNoOverwriteCheck()
 {
     CheckVersion(*this);
-    CheckNoCustomValues(*this);
-    CheckDayFileTexts(*this);
+    TSaveProblems problems;
+    CheckNoCustomValues(*this, problems);
+    CheckDayFileTexts(*this, problems);
+    CheckReadingsFileName(*this, problems);
+    problems.RaiseIfAny();
     const QString readings = ReadingsFileToWrite(*this);
     const QString day = DayFileNameFor(readings);
     const QByteArray tdf = TDFBytes(*this, readings);
@@ -567,8 +650,11 @@
 
 void TSpirometryRecordSaveable::SaveToTDF()
 {
-    CheckNoCustomValues(*this);
-    CheckHeaderTexts(*DemographicReadOnly());
+    TSaveProblems problems;
+    CheckNoCustomValues(*this, problems);
+    CheckHeaderTexts(*DemographicReadOnly(), problems);
+    CheckReadingsFileName(*this, problems);
+    problems.RaiseIfAny();
     const QString readings = ReadingsFileToWrite(*this);
     SaveFilesTogether({readings}, {TDFBytes(*this, readings)});
 }
@@ -576,7 +662,10 @@
 void TSpirometryRecordSaveable::SaveToDIF()
 {
     CheckVersion(*this);
-    CheckDayFileTexts(*this);
+    TSaveProblems problems;
+    CheckDayFileTexts(*this, problems);
+    CheckReadingsFileName(*this, problems);
+    problems.RaiseIfAny();
     const QString day = DayFileNameFor(ReadingsFileToWrite(*this));
     SaveFilesTogether({day}, {DIFBytes(*this, day)});
     Demographic()->setDIFFileVersion(DIFVersion);
